The peer tests check what we read from .xlsx files, but not that these files open for reading only. A regression that let a change through, or saved over a user's .xlsx, would pass them. On the files the peers write, please check three things. Reading by path, from bytes and from a device should give the same cells in a read-only workbook. Opening the file for change should be refused in all three ways. Changing a read workbook or saving it should fail, leaving its cell texts and the file on disk as they were.

The opening comment says what this test is for: the same workbook, written by several programs in both date systems, is read as the peer library reads it, and its cells give the same texts as an .xls cell does. Both promises are about values. Neither says what happens when someone tries to change or save such a workbook, and that is where a mistake would cost a user their file.

The library does make that promise. `Workbook` declares that a workbook read from .xlsx refuses every change and every save, and that `open`, `openFile` and `openDevice` refuse an .xlsx file while `read`, `readFile` and `readDevice` accept it. I want this pinned on the files the peers really write, because the library has to recognise them by how they start, and each program packs its file in its own way.

The check without a styles part shows the gap on a small scale. It reads the file with `Workbook::readFile`, verifies `ok()`, and goes on to the sheet's name and texts. If `isReadOnly()` wrongly returned false for that workbook, the check would still pass at this point. With a `QVERIFY(book.value().isReadOnly())` straight after the `ok()` check, the same workbook fails there. One line is enough in that place, since the peers' files get the fuller treatment.

For those I add two data-driven tests, `waysIn` and `refusesChanges`, each fed by `addFiles()` just as `textAsShown_data` is. That should give one row per peer and date system, so a failure names the file at fault. I considered putting the checks into `textAsShown`, but that test is about what a librarian sees in the cells. A refused save failing under that name would mislead, and a wrong text there would stop the refusals from being checked at all.

Both tests need a compact view of a workbook that can be compared before and after, or between two workbooks. `cellTexts` walks each sheet with `forEachCell` and makes one string per cell with a value. For example, cell (5, 2) of the first sheet, whose text is expected to be `#DIV/0!`, becomes `0!B5=#DIV/0!`. A list of strings suits `QCOMPARE` well: when two lists differ, it reports the index and the two entries. Comparing only a few chosen cells would be shorter, but it would miss a change that landed somewhere else.

`waysIn` reads the same file by its path, from its bytes and from an open `QFile`. It requires all three to succeed, takes the list from the path reading and checks that it is not empty, because two empty lists would agree while proving nothing. The other two lists must equal it, and each of the three workbooks must say it is read-only. The comparison covers sheet index, cell name and text. It does not compare formats or sheet names, and it need not, since its question is whether the way in makes a difference to the cells.

The second half of `waysIn` gives the same file to the three opening calls and expects each to fail. The device needs care here. `readDevice` has probably left it at its end, so an `openDevice` straight afterwards would be handed zero bytes and could refuse them simply because they are no workbook. The check would pass for the wrong reason. I therefore seek to 0 and verify the seek before `openDevice`. For `open` I also check that the error message is not empty, because the user is meant to get a sentence. I do not pin its wording, which belongs to the library and may well be improved.

`refusesChanges` works on a copy named `refused-` plus the file's name. Saving over the workbook's own path is the dangerous case and the one I want to try, but if the library ever did write there, the damaged file would spoil the rows of other tests that share the directory. With a copy, a regression stays inside the test that detects it. The copy's bytes are taken before anything is tried.

The changes go through the seven setters of `Sheet`: text, number, date, clearing a range, number format, alignment and column width. The arguments are ordinary ones, such as row 5 and column 2, so that a refusal cannot be put down to a bad position. Suppose `setText(5, 2, …)` returned an error but had already altered the cell. Checking the result alone would pass, whereas the list taken afterwards would no longer hold `0!B5=#DIV/0!` and the comparison would fail. An alignment or a width does not appear in a cell's text, so for those two the test pins the refusal itself.

Then come the saves. `toBytes` must fail. `write` to a `QBuffer` must fail and leave the buffer empty, because a refusal that has already sent half a file to the device is hardly a refusal. `save` onto the copy's own path must fail, and the copy's bytes must equal those taken at the start. That last comparison is the one that protects the user: an error message is small comfort if the file has gone.

`bytesOf` returns an empty array when a file cannot be opened, which might hide a mistake if two empty arrays were compared. In `waysIn` the bytes are checked directly for emptiness. In `refusesChanges` they come from a file that has just been copied successfully and is then read as a workbook, and the list of cells is checked for emptiness as well, so an unreadable copy would fail before the comparison matters.

No new include is needed: `QFile`, `QBuffer` and the string classes are in the core module that `<QtTest>` brings in. The opening comment has to mention the new subject, since it is the summary people read before deciding where a test belongs. All the expectations follow from what the library already declares, so the tests should pass with the program as it stands, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
 // written by python3-openpyxl and python3-xlsxwriter (with shared strings and
 // rich text, and with inline strings), and saved again by LibreOffice and by
 // Gnumeric's ssconvert, in both date systems, is read as python3-openpyxl
-// reads it; and its cells read as text as an .xls cell does. Every peer must
-// be installed (scripts/install-deps): a missing one fails the test.
+// reads it; and its cells read as text as an .xls cell does. The files open
+// for reading only, and refuse changes and saves. Every peer must be installed
+// (scripts/install-deps): a missing one fails the test.
 #include <QtTest>
 
 #include <cmath>
@@ -76,6 +77,24 @@
     return book;
 }
 
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every cell with a value, as "sheet!A1=text", in the order of the walk.
+QStringList cellTexts(const Workbook& book)
+{
+    QStringList texts;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        book.sheet(i).forEachCell([&](int row, int col, const Cell& c) {
+            texts << QString::number(i) + u'!' + cellName(row, col) + u'=' + c.text();
+        });
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestXlsxPeers : public QObject {
@@ -84,8 +103,12 @@
     void initTestCase();
     void sameAsOpenpyxl_data();
     void sameAsOpenpyxl();
+    void waysIn_data();
+    void waysIn();
     void textAsShown_data();
     void textAsShown();
+    void refusesChanges_data();
+    void refusesChanges();
     void withoutStyles();
 
 private:
@@ -204,6 +227,40 @@
     QCOMPARE(seen, int(peer.cells.size()));
 }
 
+void TestXlsxPeers::waysIn_data()
+{
+    addFiles();
+}
+
+// Read by path, from bytes or from a device, a file gives the same cells in a
+// read-only workbook; the calls that open one to be changed refuse it.
+void TestXlsxPeers::waysIn()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = bytesOf(path(file));
+    QVERIFY(!bytes.isEmpty());
+    QFile device(path(file));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    const auto byPath = Workbook::readFile(path(file));
+    const auto byBytes = Workbook::read(bytes);
+    const auto byDevice = Workbook::readDevice(device);
+    QVERIFY(byPath.ok() && byBytes.ok() && byDevice.ok());
+    const QStringList texts = cellTexts(byPath.value());
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(cellTexts(byBytes.value()), texts);
+    QCOMPARE(cellTexts(byDevice.value()), texts);
+    for (const auto* book : {&byPath, &byBytes, &byDevice})
+        QVERIFY(book->value().isReadOnly());
+
+    const auto opened = Workbook::open(bytes);
+    QVERIFY(!opened.ok());
+    QVERIFY(!opened.error().message.isEmpty());
+    QVERIFY(!Workbook::openFile(path(file)).ok());
+    QVERIFY(device.seek(0));  // or it would be refused for being empty
+    QVERIFY(!Workbook::openDevice(device).ok());
+}
+
 void TestXlsxPeers::textAsShown_data()
 {
     addFiles();
@@ -246,6 +303,44 @@
     QCOMPARE(s.cell(5, 2).text(), u"#DIV/0!"_s);
 }
 
+void TestXlsxPeers::refusesChanges_data()
+{
+    addFiles();
+}
+
+// Changes and saves fail, and leave the cells and the file as they were.
+void TestXlsxPeers::refusesChanges()
+{
+    QFETCH(QString, file);
+    // A copy: a save that went through must not spoil the other tests.
+    const QString target = path(u"refused-"_s + file);
+    QVERIFY(QFile::copy(path(file), target));
+    const QByteArray bytes = bytesOf(target);
+    auto opened = Workbook::readFile(target);
+    QVERIFY(opened.ok());
+    const Workbook& book = opened.value();
+    const QStringList texts = cellTexts(book);
+    QVERIFY(!texts.isEmpty());
+
+    Sheet s = book.sheet(0);
+    QVERIFY(!s.setText(5, 2, u"西游记"_s).ok());
+    QVERIFY(!s.setNumber(5, 2, 57).ok());
+    QVERIFY(!s.setDate(5, 2, QDate(2015, 6, 14)).ok());
+    QVERIFY(!s.clearContents(5, 1, 5, 2).ok());
+    QVERIFY(!s.setNumberFormat(2, 4, u"General"_s).ok());
+    QVERIFY(!s.setHorizontalAlignment(5, 2, HAlign::Centre).ok());
+    QVERIFY(!s.setColumnWidth(2, 20).ok());
+    QCOMPARE(cellTexts(book), texts);
+
+    QVERIFY(!book.toBytes().ok());
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(!book.write(buffer).ok());
+    QVERIFY(buffer.data().isEmpty());
+    QVERIFY(!book.save(target).ok());
+    QCOMPARE(bytesOf(target), bytes);
+}
+
 // A workbook without a styles part: openpyxl, ssconvert and LibreOffice
 // read it with every cell in General, and so do we.
 void TestXlsxPeers::withoutStyles()
@@ -262,6 +357,7 @@
 
     auto book = Workbook::readFile(file);
     QVERIFY2(book.ok(), book.ok() ? "" : qPrintable(book.error().message));
+    QVERIFY(book.value().isReadOnly());
     const Sheet s = book.value().sheet(0);
     QCOMPARE(s.name(), u"名单"_s);
     QCOMPARE(s.cell(1, 1).text(), u"阅览证"_s);
